The tests check a matrix that wraps a caller's array only just after construction and after a plain copy, and even there they check little. The lock pointer is not checked for either object, and the copy's share count is not checked. Tighten those checks so that wrapping always means the caller's array with neither count nor lock. Also cover a transposed view of a wrapping matrix, including writes that must reach the caller's array, and assignment to and from a wrapping matrix. A mistake here could free or detach memory that the caller owns.

A matrix built with the fourth constructor argument set uses the caller's array in place. The present checks for that mode are thin. For `w` they compare `data` with `k3x2` and require a null `shareCount`. For its copy `wc` they compare `data` and `elementCount`. The header describes a stronger rule: `shareCount` is null when the matrix is empty or wrapping, and `lockWord` is null exactly when `shareCount` is null. The lines for `w` and `wc` do not state that rule in full.

The gap has a concrete cost. Suppose a sharing copy of a wrapping matrix came out with the right `data` but with a non-null `shareCount` holding 1. The two present checks on `wc` would both succeed, because `data` is still `k3x2` and `elementCount` is still 6. The object would nevertheless look like the last sharer of a block with a positive count, and releasing it could free an array that the caller owns. With the stricter checks, the comparison of `shareCount` with `nullptr` fails at once and points at the wrong field.

I put the three conditions in one helper, `ExpectWrapping`, which takes the matrix and the expected array. This follows `ExpectEmpty`, which already looks at raw fields so that a leftover pointer is caught. Repeating three comparisons at each use would be easy to get wrong, and the missing checks on `wc` show how that happens. The helper leaves out shape and `transposed`, since those differ legitimately between a wrapping matrix and its view. Both comparisons of `data` and the null check on `w.shareCount` live on inside the helper, so no present condition is lost.

The transposed view deserves its own test, because `Transpose()` makes a sharing copy and then changes the flag, so it must carry the wrapping state over. The comment above `w` says that nothing may write through these matrices, because `k3x2` is const. The new test therefore declares a writable local array with the same six values and wraps that. Dropping the const from `k3x2` would be the wrong way round, since it is common test data and one test could then disturb another.

For the write I choose logical element (1, 2) of the view. The stored matrix is 3x2, so this is stored element (2, 1), at index 2 * 2 + 1 = 5. Assigning 60 there must change `buffer[5]` from 6 to 60. An implementation that ignored the flag would use index 1 * 2 + 2 = 4 and leave 6 in place, so the check separates the two. `Fill(7)` through the view then has to reach all six elements of the caller's array, which confirms that the element count also survives the transposition.

Assignment matters in both directions, because it releases the old storage before it shares the new. When `a` shares the block of `owned`, the count is 2. After `a = w` it must be 1, and `a` must wrap the array without a count or a lock. After `w = owned` the count must be 2 again, with `w.data` equal to `owned.data`. The reverse direction also requires that giving up a wrapped array has no effect on it.

To pin that last point, the test compares all six values of the array with `k3x2` after `w` has moved on, and it checks that `a` still wraps the array. Reading the elements alone would not prove that nobody tried to free them, but a release of a local array would probably abort the run, so the test would still expose it. The array is declared before the matrices, so it outlives each object that points at it, as the wrapping contract demands.

All of these expectations follow from the constructor, `ShareFrom`, `Release` and `Transpose` as they stand, so I expect no library change. `ReleaseShare` and `AddShare` have to accept a null count. The existing copy of `w` already depends on that, and the documentation of the containers says that no release ever frees a wrapped buffer. `owned` is left unfilled on purpose, because the test compares only its address and its count and never reads its elements.

@@ -27,6 +27,14 @@
   EXPECT_EQ(m.lockWord, nullptr);
 }
 
+// Wrapping means using the caller's array with neither a share count nor a lock; with a count, the
+// last release could free memory that the caller owns.
+void ExpectWrapping(const matrix<double>& m, const double* buffer) {
+  EXPECT_EQ(m.data, buffer);
+  EXPECT_EQ(m.shareCount, nullptr);
+  EXPECT_EQ(m.lockWord, nullptr);
+}
+
 const double k3x2[] = {1, 2, 3, 4, 5, 6};  // stored 3x2: (0,0)=1 (0,1)=2 (1,0)=3 ...
 
 }  // namespace
@@ -76,10 +84,9 @@
   // The fourth argument makes the matrix use the caller's array in place. There is no share count,
   // so the array must outlive w and wc, and nothing may write through them because k3x2 is const.
   matrix<double> w(3, 2, k3x2, true);
-  EXPECT_EQ(w.data, k3x2);
-  EXPECT_EQ(w.shareCount, nullptr);
+  ExpectWrapping(w, k3x2);
   matrix<double> wc(w);
-  EXPECT_EQ(wc.data, k3x2);
+  ExpectWrapping(wc, k3x2);
   EXPECT_EQ(wc.elementCount, 6);
 }
 
@@ -109,6 +116,19 @@
   // The view of an empty matrix is empty in every field, flag included.
   ExpectEmpty(matrix<double>().Transpose());
   ExpectEmpty(matrix<double>(0, 4).Transpose().Transpose());
+}
+
+TEST(MatrixTranspose, ViewOfAWrappingMatrixWritesTheCallersArray) {
+  double buffer[] = {1, 2, 3, 4, 5, 6};
+  const matrix<double> w(3, 2, buffer, true);
+  matrix<double> t = w.Transpose();
+  ExpectWrapping(t, buffer);
+  EXPECT_EQ(t.transposed, 1);
+  // Logical (1,2) of the view is stored (2,1), at index 2 * 2 + 1 = 5.
+  t(1, 2) = 60;
+  EXPECT_EQ(buffer[5], 60);
+  t.Fill(7);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(buffer[k], 7) << k;
 }
 
 TEST(MatrixCopy, DeepCopyOfTransposedViewIsPlainWithTheLogicalElements) {
@@ -161,6 +181,24 @@
   matrix<double> e;
   matrix<double> ec(e);
   ExpectEmpty(ec);
+}
+
+TEST(MatrixSharing, AssignmentToAndFromAWrappingMatrix) {
+  double buffer[] = {1, 2, 3, 4, 5, 6};
+  const matrix<double> owned(2, 2);
+  matrix<double> a(owned);
+  matrix<double> w(3, 2, buffer, true);
+  EXPECT_EQ(*owned.shareCount, 2);
+
+  a = w;  // gives up the counted block for the caller's array
+  ExpectWrapping(a, buffer);
+  EXPECT_EQ(*owned.shareCount, 1);
+
+  w = owned;  // gives up the caller's array, which must stay as it is
+  EXPECT_EQ(w.data, owned.data);
+  EXPECT_EQ(*owned.shareCount, 2);
+  ExpectWrapping(a, buffer);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(buffer[k], k3x2[k]) << k;
 }
 
 // One call of Slice with its expected result. index and start are given before wrapping, and a len
